When a scene opens, applying "Everything" should push the controls into the engine and leave the player's saved settings alone. The settings tests do not hold it to that: one comment even claims the loaded values are written back, and its checks pass either way. If opening a scene began to overwrite saved values, for instance replacing an out-of-range draw distance with its clamped one, these checks would not show it. The tests should pin down what this pass applies, in what order, with controls missing or saved values out of range, and that it stores nothing.

The documentation of `ApplyGameSettings` gives two distinct behaviours. A group name applies and stores that one group, because the player has just changed its control. "Everything" applies every group in order as the scene opens and stores nothing. The reason given is that a stored value outside a control's range is shown clamped but kept until the player moves that control.

The test that loads stored values says the opposite. Above its last four checks stands the comment "Applying what was loaded writes back the same values." That sentence contradicts the documented behaviour, and a maintainer who trusts it could make "Everything" save again without noticing anything wrong.

The checks under that comment cannot settle the matter. They expect `DrawDistance` to read 900 and `Controls` to read 3 after the pass. A pass that stores nothing leaves 900 in place, and a pass that saves writes 900 over 900. Both give the same reading, so the four checks are sound but say nothing about whether a write happened.

Two situations do separate the two behaviours. The first is an empty store: if the controls are moved silently and "Everything" runs, any key found afterwards was written by the pass. The second is a stored value that the control cannot represent, because the control then holds a different number from the store, and a write would replace one with the other.

For the empty store I move eight controls and apply everything. The checks first confirm that the pass did its work, for example that `farClipPlane` is 750.9 and that anti-aliasing index 3 gives 8 samples. Only then do they expect `KeyCount()` to be 0. Without the first half, a pass that did nothing at all would satisfy the test. A saving pass would leave a key for each group it saved, so the count would fail at once.

The same test then applies "DrawDistance" by its own text and expects one key holding 750. This puts the contrast in one place: the same control in the same position is stored by its group text and not by "Everything". The stored number is 750 and not 750.9 because that key holds a truncated integer.

For out-of-range values I seed `DrawDistance` with 5000, `Weather` with 9, `Controls` with 12 and `GameMusic` with 1.5. The fixture's draw distance slider ends at 1500, and the last options of the two dropdowns are index 4 and index 3. After loading, the controls should therefore show 1500, 4, 3 and 1.0. After "Everything" the cameras get 1500 and the hooks get 4 and 3, while the store must still read 5000, 9, 12 and 1.5.

This is the case a player would actually feel. If the pass saved, 5000 would become 1500 merely because a scene was opened, and the original number would be lost. With the seeded 900 of the existing test nothing would look different, whereas here the check on 5000 would fail. The test ends by moving the weather control to 1 and applying "Weather". That key then reads 1, while the draw distance stays at 5000 and the control scheme at 12.

The order of the groups also deserves a check, since `Groups()` is documented as the order in which "Everything" applies them. The host keeps only the latest value of each hook and, for two of the hooks, a call count, so it cannot tell which ran first. I let each of the four hooks append its group text to a list. The value and count fields stay, because other checks read them.

I take the expected order from `Groups()` by keeping the four texts that have a hook, instead of writing out a fixed sequence. I do not want the test to freeze an order that the game may legitimately change; the requirement is that the pass follows the published list. A size check of 4 guards against a renamed group quietly shrinking the expectation. Comparing whole lists also shows that each hook runs exactly once.

The test for exact group texts needs its reasoning extended as well as its inputs. Its comment argues that an empty store proves no text was accepted, because a group that runs stores a key. That argument fails for near misses of "Everything", such as "everything" or the same word with a trailing blank, since an accepted pass would store nothing either. For those, the evidence has to be that no hook ran and that the engine's anti-aliasing is still 0 although its control is at index 2.

The test with absent controls calls the groups one at a time and does not exercise "Everything" over the gaps. I run the pass there first, before the loop fills the store. The scheme must stay at -1 because `controls` is empty, while the interactions and boost hooks each run once, the weather hook gets index 0 and the listener volume becomes 0.5. The store must still be empty at that point, so the key count at the end of the test keeps its meaning.

In the loading test I keep the four existing checks and correct the comment. I add a key count of the groups plus two, the two being `ScreenWidth` and `ScreenHeight`. With thirteen groups that makes fifteen keys, all seeded by the test. This count only shows that no further key appears, not that the existing ones were left alone, so the comment sends the reader to the tests where the seeded and the applied values differ.

I considered wrapping or subclassing the store to count writes, but `Store` has a private constructor and no virtual setters, so it offers no natural place for that. Observing keys and values is enough and stays close to how the rest of these tests work. All the expectations rest on the documented behaviour of `GameSettings` and on the clamping of the controls. I expect the silent setters to clamp as the notifying ones do, which is probably how loading shows a clamped value. The production code needs no change.

@@ -3,11 +3,15 @@
  * holds the controls and records the calls to its hooks, while a new in-memory store gives each
  * test an empty start. The usual path is to set a control silently, apply a group by its text,
  * then compare the live value with the stored key. Other tests cover loading saved values, absent
- * controls and the arithmetic of resolutions.
+ * controls, the pass that applies everything without storing it, and the arithmetic of
+ * resolutions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -39,6 +43,8 @@
     int boostCalls = 0;
     bool boostOn = false;
     int weatherMode = -1;
+    // The group text of every hook call, oldest first, since the fields above keep no order.
+    std::vector<std::string> hookOrder;
 
   protected:
     Engine& SettingsEngine() override { return engine(); }
@@ -49,16 +55,24 @@
         for (auto& c : cameras) out.push_back(c.Get());
         return out;
     }
-    void ApplyControlScheme(int index) override { scheme = index; }
+    void ApplyControlScheme(int index) override {
+        hookOrder.push_back("Controls");
+        scheme = index;
+    }
     void ApplyInteractions(bool on) override {
+        hookOrder.push_back("Interactions");
         ++interactionsCalls;
         interactionsOn = on;
     }
     void ApplyManuelBoost(bool on) override {
+        hookOrder.push_back("ManuelBoost");
         ++boostCalls;
         boostOn = on;
     }
-    void ApplyWeather(int index) override { weatherMode = index; }
+    void ApplyWeather(int index) override {
+        hookOrder.push_back("Weather");
+        weatherMode = index;
+    }
 };
 
 class SettingsTest : public ::testing::Test {
@@ -230,8 +244,12 @@
     host->ApplyGameSettings("AntiAliasing");  // the store key, not the group text
     host->ApplyGameSettings("music");
     host->ApplyGameSettings("");
-    // A group that runs stores a key, so an empty store shows that none of the three texts started
-    // one.
+    host->ApplyGameSettings("everything");
+    host->ApplyGameSettings("Everything ");
+    // A group that runs by its own text stores a key, so an empty store shows that no text started
+    // one. "Everything" stores nothing even when it runs, so a near miss that was accepted would
+    // show in the hooks and in the engine's value instead.
+    EXPECT_TRUE(host->hookOrder.empty());
     EXPECT_EQ(store().KeyCount(), 0);
     EXPECT_EQ(engine.quality.antiAliasing, 0);
 }
@@ -291,7 +309,10 @@
     EXPECT_EQ(host->boostCalls, 1);
     EXPECT_FALSE(host->boostOn);
     EXPECT_EQ(host->weatherMode, 2);
-    // Applying what was loaded writes back the same values.
+    // "Everything" stores nothing: the seeded values are still there, and no key has joined the
+    // groups' own and the two screen sizes. A value written back unchanged would look the same
+    // here; the tests of "Everything" below use values for which it would not.
+    EXPECT_EQ(store().KeyCount(), static_cast<int>(game::GameSettings::Groups().size()) + 2);
     EXPECT_EQ(store().GetInt("DrawDistance"), 900);
     EXPECT_EQ(store().GetInt("Controls"), 3);
     EXPECT_EQ(store().GetInt("FrameRate"), 1);
@@ -304,6 +325,15 @@
     host->controls = Ref<Dropdown>();
     host->musicSource = Ref<AudioSource>();
     host->gameSound.Get()->SetValueWithoutNotify(0.5f);
+    // The pass over everything has to get past the gaps too: the hook without a control stays
+    // silent, the other hooks run, and the sound still reaches the listener.
+    host->ApplyGameSettings("Everything");
+    EXPECT_EQ(host->scheme, -1);
+    EXPECT_EQ(host->interactionsCalls, 1);
+    EXPECT_EQ(host->boostCalls, 1);
+    EXPECT_EQ(host->weatherMode, 0);
+    EXPECT_FLOAT_EQ(engine.audioListener.volume, 0.5f);
+    EXPECT_EQ(store().KeyCount(), 0);
     // The groups run one after another, including the two whose control is gone. Those must
     // neither store a key nor call a hook, and the ones after them must still work.
     for (const std::string& group : game::GameSettings::Groups()) host->ApplyGameSettings(group);
@@ -314,6 +344,78 @@
     // Thirteen groups less the two without a control leave eleven keys, so no other group was
     // skipped along with them.
     EXPECT_EQ(store().KeyCount(), static_cast<int>(game::GameSettings::Groups().size()) - 2);
+}
+
+TEST_F(SettingsTest, EverythingAppliesTheControlsWithoutStoringThem) {
+    // The store starts empty, so any key found after the pass was written by it.
+    host->gameMusic.Get()->SetValueWithoutNotify(0.35f);
+    host->gameSound.Get()->SetValueWithoutNotify(0.6f);
+    host->drawDistance.Get()->SetValueWithoutNotify(750.9f);
+    host->graphics.Get()->SetValueWithoutNotify(1);
+    host->antiAliasing.Get()->SetValueWithoutNotify(3);
+    host->resolutions.Get()->SetValueWithoutNotify(1);
+    host->frameRate.Get()->SetIsOnWithoutNotify(true);
+    host->weather.Get()->SetValueWithoutNotify(3);
+    host->ApplyGameSettings("Everything");
+    // The pass has to do its work first; one that did nothing would leave the store empty as well.
+    EXPECT_FLOAT_EQ(music->volume, 0.35f);
+    EXPECT_FLOAT_EQ(engine.audioListener.volume, 0.6f);
+    EXPECT_FLOAT_EQ(cam(0)->farClipPlane, 750.9f);
+    EXPECT_EQ(engine.quality.level, 1);
+    EXPECT_EQ(engine.quality.antiAliasing, 8);
+    EXPECT_FLOAT_EQ(engine.screen.renderScale, 0.5f);
+    EXPECT_EQ(engine.application.targetFrameRate, 30);
+    EXPECT_EQ(host->weatherMode, 3);
+    EXPECT_EQ(store().KeyCount(), 0) << "opening a scene must not store settings";
+
+    // The same control in the same position is stored once its own group is applied.
+    host->ApplyGameSettings("DrawDistance");
+    EXPECT_EQ(store().KeyCount(), 1);
+    EXPECT_EQ(store().GetInt("DrawDistance"), 750);
+}
+
+TEST_F(SettingsTest, EverythingRunsTheHooksInGroupOrder) {
+    // The expected order comes from Groups(), so the groups may be reordered as long as the pass
+    // follows the list.
+    const std::vector<std::string> hooked = {"Controls", "Interactions", "ManuelBoost", "Weather"};
+    std::vector<std::string> expected;
+    for (const std::string& group : game::GameSettings::Groups()) {
+        if (std::find(hooked.begin(), hooked.end(), group) != hooked.end()) expected.push_back(group);
+    }
+    ASSERT_EQ(expected.size(), hooked.size());
+    host->ApplyGameSettings("Everything");
+    EXPECT_EQ(host->hookOrder, expected);
+}
+
+TEST_F(SettingsTest, StoredValuesOutOfRangeAreKeptUntilTheirControlMoves) {
+    // Each value lies above what its control can show, so control and store hold different numbers
+    // and a write by the pass could not go unnoticed.
+    store().SetInt("DrawDistance", 5000);
+    store().SetInt("Weather", 9);
+    store().SetInt("Controls", 12);
+    store().SetFloat("GameMusic", 1.5f);
+    host->LoadGameSettings(store());
+    EXPECT_FLOAT_EQ(host->drawDistance.Get()->value(), 1500.0f);
+    EXPECT_EQ(host->weather.Get()->value(), 4);
+    EXPECT_EQ(host->controls.Get()->value(), 3);
+    EXPECT_FLOAT_EQ(host->gameMusic.Get()->value(), 1.0f);
+
+    // The game runs with the clamped values while the store keeps the saved ones.
+    host->ApplyGameSettings("Everything");
+    EXPECT_FLOAT_EQ(cam(0)->farClipPlane, 1500.0f);
+    EXPECT_EQ(host->weatherMode, 4);
+    EXPECT_EQ(host->scheme, 3);
+    EXPECT_EQ(store().GetInt("DrawDistance"), 5000);
+    EXPECT_EQ(store().GetInt("Weather"), 9);
+    EXPECT_EQ(store().GetInt("Controls"), 12);
+    EXPECT_FLOAT_EQ(store().GetFloat("GameMusic"), 1.5f);
+
+    // Moving one control replaces its own key and leaves the others alone.
+    host->weather.Get()->SetValueWithoutNotify(1);
+    host->ApplyGameSettings("Weather");
+    EXPECT_EQ(store().GetInt("Weather"), 1);
+    EXPECT_EQ(store().GetInt("DrawDistance"), 5000);
+    EXPECT_EQ(store().GetInt("Controls"), 12);
 }
 
 TEST_F(SettingsTest, ResolutionIndexesChooseTargetSizeAndScale) {
